The number line tests in the `FWHelper` test file carry duplicated setup. Both build the same bare question by hand, and both clear the global aspect ratio in their own last line, which is skipped if the test ends early. Their includes and a second anonymous namespace sit in the middle of the file, and the list tests spell out the same vector type again and again. Please remove this repetition so that the inputs and expected values stand out, and make the aspect ratio cleanup reliable. Test names, inputs and expected results must stay as they are.

The two `NumberLinePixel` tests check different things but prepare them in the same way. Each one creates an empty `pugi::xml_document`, passes its missing `item` child to `QuestionBuilder::build`, and then overwrites `leftEndPoint` and `rightEndPoint`. The first test does this once with "0" and "10", and the second does it for each case of its table. These four lines of setup hide the only facts that matter, which are the two ends.

The explanation of why an empty document is acceptable is attached to the first copy only. A reader who starts at the regression test sees a null node passed to the builder without any reason given. If the way to get a bare question ever changes, both copies have to be found and changed together. One helper with the comment beside it solves both problems.

Cleanup is the second repeated piece. Both tests assign `AppConstants::aspectRatio` and clear it in their last statement. That statement runs only if the body reaches its end. If `getPixelOf` or the builder throws, GoogleTest by default catches the exception and reports a failure, but the clearing line is never executed. The global then keeps the value of the case that failed.

A fixture is the natural place for this, because GoogleTest calls `TearDown` after the body even when the body has failed or thrown. I name the fixture class `NumberLinePixel`, the same as the present suite, so the full test names do not change and any filter that selects them still works. Both tests have to become `TEST_F` together, since GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

A small scope guard, in the manner of `ScopedClock`, would also restore the aspect ratio. It would need a line in each test, though, and the question helper would still need a home of its own. The fixture holds both and leaves nothing for a later number line test to remember. A free function for the question plus the two manual `clear()` calls would fix only half of the repetition.

The fixture clears the aspect ratio and nothing else. The first test also writes `DEVICE_WIDTH` and `DEVICE_HEIGHT`, and today it leaves them written. I keep that behaviour, because the purpose here is to move the existing cleanup and not to widen it. `AppConstants` also registers its own run-wide reset, so the suite probably has a second safety net, but these tests should keep tidying up after themselves as they do now.

The helper takes the two ends as `const char*`, which is what the tables hold, and returns a `QuestionVO` by value. `QuestionVO` owns its strings and vectors, and the document is needed only while `build` runs, so returning after the local document is destroyed is just as safe as the present loop, where the document also dies at the end of each pass. The tests can hold the result as const, because `getPixelOf` takes the question by const reference.

One ordering detail in the regression test has to survive. The question is built before the `TraceCapture` starts, so anything the builder might log cannot count towards the "no position" check. The helper call therefore stays above the capture, and the capture is still created anew for each case. Only a message from `getPixelOf` itself can then satisfy `trace.contains("no position")`.

The tables also deserve some attention. `PixelCase` is declared at namespace level although only one test uses it, while the regression test declares a local `Case`. I make it local too, so that the fields are read right above the rows. In the regression table, the comment that explains the four rows sits inside the struct, above the `value` field, and the reader has to match its phrases to the rows by counting. A short remark at the end of each row says the same thing without counting.

In the array test, the type `std::vector<std::string>` is written out for nearly every expected list, and that makes one assertion wrap over two lines. A file-local alias shortens them all. The element type is still `std::string`, so template deduction in `insertElement` and `removeElement` works exactly as before. The parentheses around the expected lists have to stay, because the preprocessor would otherwise split `EXPECT_EQ` arguments at the commas inside the braces.

The includes for `AppConstants`, `Trace`, `QuestionBuilder` and pugixml sit between two anonymous namespaces, as if two files had been joined. Moving them to the top lets one namespace cover everything. The order between `AppConstants.h` and pugixml changes, but that is harmless: `AppConstants.h` only forward-declares `pugi::xml_document`, which is valid after the full definition as well as before it. With using declarations for the three `zumora` types next to the one for `FWHelper`, the long prefixes disappear from the test bodies.

Two inputs show that the checks keep their meaning. For "4X3" at 1024 by 768 with ends "0" and "10", the value "5" is expected at 500 today, and the same row expects 500 with the question coming from the helper. For the ends "0" and "x" with the value "4", the present test expects position 50 and a trace line containing "no position". The new one expects both again, with the ends passed as arguments instead of assigned to the fields.

The difference appears only when a test ends early. Suppose an exception escapes while the "4X3HD" row is being checked. Under the present lines the final `clear()` is skipped and `aspectRatio` still holds "4X3HD" afterwards. With the fixture, `TearDown` runs and the string is empty again. A passing run leaves the same state as today.

No new case is needed, since what `FWHelper` must do is unchanged and every existing assertion stays with the same expected value and failure message. The header comment says that the number line tests clear the aspect ratio when they end, so it should now credit the fixture. One thing to check is that no other test file in the same binary uses the suite name `NumberLinePixel`, because GoogleTest would reject two different fixture classes under one name. That is unlikely for such a specific name.

@@ -2,9 +2,10 @@
  * Checks FWHelper's value helpers: date texts, list edits, a whole-number test on text, and the
  * place of a value on a number line. Most cases run from tables and add the failing input to the
  * message. The number line tests also write the global screen settings in AppConstants, which
- * getPixelOf() depends on, and clear the aspect ratio when they end.
+ * getPixelOf() depends on; their fixture clears the aspect ratio after each test.
  */
 #include <gtest/gtest.h>
+#include <pugixml.hpp>
 
 #include <cstdlib>
 #include <ctime>
@@ -13,14 +14,23 @@
 #include <vector>
 
 #include "engine/core/Clock.h"
+#include "engine/core/Trace.h"
 #include "frame/FWHelper.h"
+#include "maths/questions/QuestionBuilder.h"
+#include "model/AppConstants.h"
 
+using zumora::AppConstants;
 using zumora::FWHelper;
+using zumora::QuestionBuilder;
+using zumora::QuestionVO;
 
 namespace {
 
 // 2026-04-07T09:05:03Z in milliseconds since 1970.
 constexpr double APRIL_7 = 1775552703000.0;
+
+// The list type of the insert and remove cases.
+using Texts = std::vector<std::string>;
 
 // The last case needs rounding down, not toward zero: -1 ms belongs to the second before 1970 and
 // leaves 999 ms. The case with 7 ms shows that the fraction is padded to three digits.
@@ -58,17 +68,16 @@
 }
 
 TEST(FWHelperArrays, InsertRemoveAndRemoveByName) {
-    const std::vector<std::string> abc{"a", "b", "c"};
-    EXPECT_EQ(FWHelper::insertElement(abc, 1, std::string("x")), (std::vector<std::string>{"a", "x", "b", "c"}));
+    const Texts abc{"a", "b", "c"};
+    EXPECT_EQ(FWHelper::insertElement(abc, 1, std::string("x")), (Texts{"a", "x", "b", "c"}));
     // An index equal to the size appends.
-    EXPECT_EQ(FWHelper::insertElement(abc, 3, std::string("x")), (std::vector<std::string>{"a", "b", "c", "x"}));
+    EXPECT_EQ(FWHelper::insertElement(abc, 3, std::string("x")), (Texts{"a", "b", "c", "x"}));
     // Index 1 lies beyond the end of an empty list, so place 0 is filled with an empty string and
     // "x" still lands on the index asked for.
-    EXPECT_EQ(FWHelper::insertElement(std::vector<std::string>{}, 1, std::string("x")),
-              (std::vector<std::string>{"", "x"}));
+    EXPECT_EQ(FWHelper::insertElement(Texts{}, 1, std::string("x")), (Texts{"", "x"}));
     // The edits return new lists and leave the one passed in as it was.
-    EXPECT_EQ(abc, (std::vector<std::string>{"a", "b", "c"}));
-    EXPECT_EQ(FWHelper::removeElement(abc, 0), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(abc, (Texts{"a", "b", "c"}));
+    EXPECT_EQ(FWHelper::removeElement(abc, 0), (Texts{"b", "c"}));
     // An index past the end removes nothing.
     EXPECT_EQ(FWHelper::removeElement(abc, 5), abc);
 
@@ -96,69 +105,67 @@
     for (const Case& c : cases) EXPECT_EQ(FWHelper::isInteger(c.text), c.want) << c.text;
 }
 
-}  // namespace
+// What the number line tests share: a bare question and the cleanup of the aspect ratio.
+class NumberLinePixel : public ::testing::Test {
+protected:
+    // The aspect ratio is global; clearing it here also covers a test that ends early.
+    void TearDown() override { AppConstants::aspectRatio.clear(); }
 
-#include "model/AppConstants.h"
-#include "engine/core/Trace.h"
-#include "maths/questions/QuestionBuilder.h"
-
-#include <pugixml.hpp>
-
-namespace {
-
-struct PixelCase {
-    const char* aspect;
-    double deviceW, deviceH;
-    const char* value;
-    double want;
+    // A question with nothing but the ends of its number line. An empty document yields a null
+    // node, so the question takes nothing from XML and the ends set here are what counts.
+    static QuestionVO questionBetween(const char* left, const char* right) {
+        pugi::xml_document none;
+        QuestionVO question = QuestionBuilder::build(none.child("item"));
+        question.leftEndPoint = left;
+        question.rightEndPoint = right;
+        return question;
+    }
 };
 
 // At a width of 1024, 0 lies at 50 and 10 at 950, which makes 90 a unit: 5 gives 50 + 450 = 500
 // and 1/2 gives 95. 12 gives 1130, so values beyond the right end are not clamped. 4X3HD doubles
 // 500 to 1000.
-TEST(NumberLinePixel, ValueToItsPlaceInEveryClass) {
-    const PixelCase cases[] = {
+TEST_F(NumberLinePixel, ValueToItsPlaceInEveryClass) {
+    struct Case {
+        const char* aspect;
+        double deviceW, deviceH;
+        const char* value;
+        double want;
+    } cases[] = {
         {"4X3", 1024, 768, "5", 500},    {"16X9", 1136, 640, "5", 500}, {"3X2", 960, 640, "5", 500},
         {"4X3HD", 2048, 1536, "5", 1000}, {"4X3", 1024, 768, "1/2", 95}, {"4X3", 1024, 768, "0", 50},
         {"4X3", 1024, 768, "10", 950},   {"4X3", 1024, 768, "12", 1130},
     };
-    // An empty document yields a null node, so the question takes nothing from XML and the ends
-    // set below are what counts.
-    pugi::xml_document none;
-    zumora::QuestionVO question = zumora::QuestionBuilder::build(none.child("item"));
-    question.leftEndPoint = "0";
-    question.rightEndPoint = "10";
-    for (const PixelCase& c : cases) {
-        zumora::AppConstants::aspectRatio = c.aspect;
-        zumora::AppConstants::DEVICE_WIDTH = c.deviceW;
-        zumora::AppConstants::DEVICE_HEIGHT = c.deviceH;
+    const QuestionVO question = questionBetween("0", "10");
+    for (const Case& c : cases) {
+        AppConstants::aspectRatio = c.aspect;
+        AppConstants::DEVICE_WIDTH = c.deviceW;
+        AppConstants::DEVICE_HEIGHT = c.deviceH;
         EXPECT_DOUBLE_EQ(FWHelper::getPixelOf(c.value, question), c.want) << c.aspect << " " << c.value;
     }
-    zumora::AppConstants::aspectRatio.clear();
 }
 
 // Equal ends divided by zero, and a mixed-number text gave not-a-number positions.
-TEST(NumberLinePixel, RegressionNoPositionGivesTheLeftEndAndALog) {
-    zumora::AppConstants::aspectRatio = "4X3";
+TEST_F(NumberLinePixel, RegressionNoPositionGivesTheLeftEndAndALog) {
+    AppConstants::aspectRatio = "4X3";
     struct Case {
         const char* left;
         const char* right;
-        // In turn: a span of zero, a mixed-number value, an end that is no number, and a fraction
-        // over zero.
         const char* value;
-    } cases[] = {{"3", "3", "3"}, {"0", "10", "?2,1,5?"}, {"0", "x", "4"}, {"0", "10", "1/0"}};
+    } cases[] = {
+        {"3", "3", "3"},         // a span of zero
+        {"0", "10", "?2,1,5?"},  // a mixed-number value
+        {"0", "x", "4"},         // an end that is no number
+        {"0", "10", "1/0"},      // a fraction over zero
+    };
     for (const Case& c : cases) {
-        pugi::xml_document none;
-        zumora::QuestionVO question = zumora::QuestionBuilder::build(none.child("item"));
-        question.leftEndPoint = c.left;
-        question.rightEndPoint = c.right;
+        const QuestionVO question = questionBetween(c.left, c.right);
         // A new capture for each case, so a message logged by an earlier one cannot satisfy the
         // check.
         engine::core::TraceCapture trace;
         EXPECT_DOUBLE_EQ(FWHelper::getPixelOf(c.value, question), 50) << c.value;
         EXPECT_TRUE(trace.contains("no position")) << c.value;
     }
-    zumora::AppConstants::aspectRatio.clear();
 }
 
 }  // namespace
